The player page's layout test packs wide, portrait and driving behaviour into one long case. A failure early on hides everything after it, and the portrait and driving parts can't be run on their own. Its comment also says that a side panel chosen in one layout is the other's, yet no other layout is entered to check that. Nor does anything check that switching driving mode off brings the ordinary layout back. Please give these behaviours independent cases, keep every existing check and screenshot, and cover those two promises.

The case layoutsFollowTheSpace is a chain. It starts in the desktop layout, hides the queue column, goes to landscape and back, picks the info panel, squares the page, shrinks to a phone's size, switches driving mode on and finally pauses from the driving button. Each stage begins in whatever state the previous one leaves behind, although the stages check different promises about the page.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the queue column wrongly reappears after the trip through landscape. The check on desktop-queue-panel fails, and the run then says nothing about the side panel, the square page, the dock or driving mode. One fault looks like the whole story until it is mended, and only then does the next one show.

The second weakness is a comment that promises more than its checks do. It says that the side panel chosen in one layout is the other's, but the lines below it click side-panel-info, read sidePanel as info and look for desktop-info-panel, all in the desktop layout. The next step resizes to 700 by 700 for the square check, and the panel is not read again. A page that resets the choice on entering landscape passes this today.

Driving mode has a similar gap. The test switches it on and never off, so it shows that driving mode takes the page over but not that it gives it back. A layout selector that sticks in the driving layout once entered gets through. For a setting that a listener turns on for a trip and off afterwards, the way back matters as much as the way in.

I therefore divide the chain by promise. layoutsFollowTheSpace keeps desktop, landscape and the queue column that stays hidden. sidePanelIsSharedByTheLayouts takes the panel, squareAndTallSpacesArePortrait takes the portrait sizes, and drivingModeWinsAtAnySize takes driving mode. Each opens its own player, so each can fail or be run by name without the others. The first keeps its name, because a test filter somewhere may select it.

The alternative is to leave the chain whole and put the missing checks into it. That is shorter, but it lengthens the very sequence whose early failures hide the later stages, and the new checks would be hidden most often because they come late. A data-driven table of sizes and expected layouts does not fit either: the stages differ in what they do, not just in width and height. The price of dividing is three more player starts, which I accept for independent results.

Take the panel with concrete values. At 1400 by 800 I choose info, and sidePanel reads info. In the present lines the next size is 700 by 700 and sidePanel is not read after that, so a reset to some other panel leaves the result green. In the new case the window goes to 1100 by 700, landscape-player-layout shows, and sidePanel is compared with info again. The same reset now fails at that comparison.

The case then returns to 1400 by 800 and expects both info in the model and desktop-info-panel on screen. The second half matters because a model can keep its value while a rebuilt desktop layout starts on its default panel. In landscape I compare only the model's value. I have no name for the panel's item there that I can rely on, and whether the desktop name is reused in that layout still has to be checked, so I assert nothing about it.

The square case needs care, because what has to be square is the page and not the window. The present code handles this by resizing twice, the second time correcting the height by the page's own difference. If the rail takes, say, 72 pixels of a 700 by 700 window and the page has the full height, the page is 628 by 700. The correction is then minus 72, the window becomes 700 by 628, and the page is 628 by 628. I keep that arithmetic exactly.

I start that case from the desktop layout instead of opening at 700 by 700, so that the page still has to leave a wide layout, as it does today. Once mobile-player-layout shows, I also require that neither the desktop nor the landscape layout is visible. Today only the presence of the mobile layout is checked, so two layouts drawn over each other at the boundary would go unnoticed. The step to 390 by 844 and its overview, dock and backdrop checks stay.

The driving case opens at 390 by 844, which is the size the page has today when the mode is switched on. It first waits for the overview, so that the mode demonstrably replaces something, and then expects the driving layout at that size before growing to 1400 by 900. The checks on the dismiss item, the transport actions and the lyric sizes then run at 1400 by 900 as they do now. The return to 390 by 844 and the pause from driving-play-pause follow in the same order.

After the pause the mode is switched off. At 390 by 844 the overview has to come back and the driving card and HUD have to go. At 1400 by 900 the desktop layout has to show, still without either of them. With a selector that stays in the driving layout, the present lines end at the paused status and pass, while the new lines fail when they wait for mobile-player-overview. I use the waiting macros at the switch itself, since the change reaches the page through a preference.

Three short helpers keep the divided cases readable. resizeTo joins the resize with the settle that follows it at each of these places. drivingLayoutShown holds the condition that either the card or the HUD is visible, which is now needed in positive and negated form. setDrivingMode reads the preferences controller and awaits the setter, and coversAndDrivingShowTheTrack uses it too, because it carries the same two lines. They stay private in this class, since they serve only these cases.

The screenshots keep their names and sizes, so whoever compares the artefacts finds the same files. The comment over layoutsFollowTheSpace has to change, because that case no longer covers each size. Nothing in the player itself changes. What remains to confirm is that both new promises hold in the running program, and I expect they do: the existing comment states the first, and the second follows if the layout is chosen from the preference and the space.

@@ -46,6 +46,23 @@
 class PlayerPageLayoutsTest : public PlayerPageTest {
     Q_OBJECT
 
+private:
+    // Gives the window another size and lets the page lay itself out in it.
+    void resizeTo(int width, int height) {
+        _scene->resize(width, height);
+        _scene->settle();
+    }
+
+    // Either form of the driving layout shows.
+    bool drivingLayoutShown() const {
+        return visible(QStringLiteral("driving-player-card")) || visible(QStringLiteral("driving-player-hud"));
+    }
+
+    void setDrivingMode(bool enabled) {
+        auto prefs = _scene->container().read(playerPreferencesProvider);
+        awaitTask(prefs->setDrivingModeEnabled(enabled));
+    }
+
 private slots:
     // Every view of the page loads (a fault in one leaves the route blank).
     void everyViewLoads() {
@@ -90,9 +107,10 @@
         QTRY_COMPARE(textOf(visible(QStringLiteral("player-page-message-text"))), QStringLiteral("Path copied"));
     }
 
-    // Each size of the page's own space gets its layout (the shell's rail
-    // takes its part of the window); the page plays for real (the position
-    // advances) and the desktop queue column's state survives switches.
+    // A wide space gets the desktop layout, one below 960 that is wider than
+    // tall the landscape one (the shell's rail takes its part of the window);
+    // the page plays for real (the position advances) and the desktop queue
+    // column's state survives switches.
     void layoutsFollowTheSpace() {
         openPlayer(1400, 800);
         QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
@@ -112,8 +130,7 @@
         // Hide the queue column, go landscape and come back: still hidden.
         QVERIFY(click(visible(QStringLiteral("desktop-queue-toggle"))));
         QTRY_VERIFY(!visible(QStringLiteral("desktop-queue-panel")));
-        _scene->resize(1100, 700);
-        _scene->settle();
+        resizeTo(1100, 700);
         QTRY_VERIFY(visible(QStringLiteral("landscape-player-layout")));
         QVERIFY(page->width() < 960 && page->width() > page->height());
         QVERIFY(!visible(QStringLiteral("desktop-player-layout")));
@@ -123,37 +140,65 @@
         QVERIFY(visible(QStringLiteral("immersive-backdrop")));
         _scene->settle(600);
         save(QStringLiteral("player_page_landscape_1100.png"));
-        _scene->resize(1400, 800);
-        _scene->settle();
+        resizeTo(1400, 800);
         QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
         QVERIFY(!visible(QStringLiteral("desktop-queue-panel")));
-
-        // The side panel chosen in one layout is the other's.
+    }
+
+    // The side panel chosen in one layout is the other's: the choice holds
+    // in landscape and is still shown back on the desktop layout.
+    void sidePanelIsSharedByTheLayouts() {
+        openPlayer(1400, 800);
+        QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
         QVERIFY(click(visible(QStringLiteral("side-panel-info"))));
         QTRY_COMPARE(QQmlProperty::read(pageModel(), "sidePanel").toString(), QStringLiteral("info"));
         QTRY_VERIFY(visible(QStringLiteral("desktop-info-panel")));
 
-        // A square space is portrait.
-        _scene->resize(700, 700);
-        _scene->settle();
-        _scene->resize(700, 700 + int(page->width() - page->height()));
-        _scene->settle();
+        resizeTo(1100, 700);
+        QTRY_VERIFY(visible(QStringLiteral("landscape-player-layout")));
+        QCOMPARE(QQmlProperty::read(pageModel(), "sidePanel").toString(), QStringLiteral("info"));
+
+        resizeTo(1400, 800);
+        QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
+        QCOMPARE(QQmlProperty::read(pageModel(), "sidePanel").toString(), QStringLiteral("info"));
+        QTRY_VERIFY(visible(QStringLiteral("desktop-info-panel")));
+    }
+
+    // A square space is portrait already; a phone's size shows the overview
+    // and its dock on the immersive backdrop.
+    void squareAndTallSpacesArePortrait() {
+        openPlayer(1400, 800);
+        QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
+        QQuickItem *page = visible(QStringLiteral("player-page"));
+        QVERIFY(page);
+        // The page is to be square, not the window: the second size makes up
+        // for what the shell takes.
+        resizeTo(700, 700);
+        resizeTo(700, 700 + int(page->width() - page->height()));
         QCOMPARE(page->width(), page->height());
         QTRY_VERIFY(visible(QStringLiteral("mobile-player-layout")));
-        _scene->resize(390, 844);
-        _scene->settle();
+        QVERIFY(!visible(QStringLiteral("desktop-player-layout")));
+        QVERIFY(!visible(QStringLiteral("landscape-player-layout")));
+
+        resizeTo(390, 844);
         QTRY_VERIFY(visible(QStringLiteral("mobile-player-overview")));
         QVERIFY(visible(QStringLiteral("portrait-dock-glass")) || visible(QStringLiteral("portrait-dock-borderless")));
         QVERIFY(visible(QStringLiteral("immersive-backdrop")));
         QTRY_VERIFY_WITH_TIMEOUT(textOf(visible(QStringLiteral("dock-position"))) != QLatin1String("0:00"), 20000);
         save(QStringLiteral("player_page_portrait_390.png"));
-
-        // Driving mode wins at any size.
-        auto prefs = _scene->container().read(playerPreferencesProvider);
-        awaitTask(prefs->setDrivingModeEnabled(true));
-        _scene->resize(1400, 900);
-        _scene->settle();
-        QTRY_VERIFY(visible(QStringLiteral("driving-player-card")) || visible(QStringLiteral("driving-player-hud")));
+    }
+
+    // Driving mode wins at any size; switched off, it gives the page back to
+    // the layout of its space.
+    void drivingModeWinsAtAnySize() {
+        openPlayer(390, 844);
+        QTRY_VERIFY(visible(QStringLiteral("mobile-player-overview")));
+        setDrivingMode(true);
+        QTRY_VERIFY(drivingLayoutShown());
+        QTRY_VERIFY(!visible(QStringLiteral("mobile-player-overview")));
+
+        resizeTo(1400, 900);
+        QTRY_VERIFY(drivingLayoutShown());
         QVERIFY(!visible(QStringLiteral("desktop-player-layout")));
         QVERIFY(!visible(QStringLiteral("player-dismiss-translate")));
         QVERIFY(visible(QStringLiteral("driving-transport-actions")));
@@ -169,14 +214,21 @@
             QCOMPARE(QQmlProperty::read(lyrics, "inactivePixelSize").toDouble(), expected * 0.62);
         }
         save(QStringLiteral("player_page_driving_1400.png"));
-        _scene->resize(390, 844);
-        _scene->settle();
-        QTRY_VERIFY(visible(QStringLiteral("driving-player-card")) || visible(QStringLiteral("driving-player-hud")));
+        resizeTo(390, 844);
+        QTRY_VERIFY(drivingLayoutShown());
         save(QStringLiteral("player_page_driving_390.png"));
 
         // The driving play button pauses.
         QVERIFY(click(visible(QStringLiteral("driving-play-pause"))));
         QTRY_COMPARE(player()->state().status, PlaybackStatus::paused);
+
+        // Switched off, the space decides again.
+        setDrivingMode(false);
+        QTRY_VERIFY(visible(QStringLiteral("mobile-player-overview")));
+        QTRY_VERIFY(!drivingLayoutShown());
+        resizeTo(1400, 900);
+        QTRY_VERIFY(visible(QStringLiteral("desktop-player-layout")));
+        QVERIFY(!drivingLayoutShown());
     }
 
     // The cover of the playing track shows on the wide stage and in the
@@ -195,8 +247,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(coverShare(_scene->grab(), stageArt, coverHue(current)) > 0.8, 15000);
         save(QStringLiteral("player_page_cover_1400.png"));
 
-        auto prefs = _scene->container().read(playerPreferencesProvider);
-        awaitTask(prefs->setDrivingModeEnabled(true));
+        setDrivingMode(true);
         _scene->settle();
         QTRY_VERIFY(visible(QStringLiteral("driving-transport-actions")));
         _scene->settle(600);
